The position checks for dependent points turn their offsets only by a quarter turn about z. In that rotation the scalar part equals the z part, so a mistake in the x or y terms, in the turning sense or in the scalar part could pass unnoticed. The reference rotation rules are checked for the quaternion alone, not for the resulting position, and the chain that stops at another frame is not checked for staying in place. Please cover positions, storing with the flag and chain collapsing under varied rotations, so that geometry errors in the structural model surface here.

The position checks here rest on a single rotation. The reference point in `ReferencePointTurnsTheOffset` and the one in `SetPosWithTheFlagStoresTheOffsetTurnedBack` are both `p.quartDeTourZ`, a quarter turn about z. That is a convenient rotation to reason about, but it is also a very forgiving one, because the x and y parts of its quaternion are zero and its scalar part equals its z part.

Two kinds of mistake can hide behind it. Any term multiplied by the x or y part disappears, so a wrong sign in one of those terms has no effect. If the scalar part and the z part were exchanged, the quaternion would be unchanged. The present checks would therefore accept code that is wrong for almost any other rotation.

Take the exchange as a worked example. For the offset (1, 0, 0) the present check expects (10, 21, 30), and code with the two parts swapped still gives exactly that. Now take a rotation point whose `Pos` is (0, 0, 0.6). Its scalar part is 0.8, so the cosine of the full angle is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.8 * 0.6 = 0.96. The vector (1, 2, 3) turns to (-1.64, 1.52, 3), whereas the swapped version gives (-2.2, 0.4, 3), so the new check fails as it should.

I want a small table of rotations that several tests can share. Each row holds the vector part that goes into `Pos`, the whole quaternion with the scalar first, and the results of turning (1, 2, 3) forwards and backwards. The components 1, 2 and 3 are all different, so a permutation or a sign error in any of them shows up in the result.

The rows are quarter turns about x, y and z, a quarter turn backwards about z, the 0.6 case, and a third of a turn about the diagonal (1, 1, 1). The backward turn pins down that a negative vector part still goes with a positive scalar part. The diagonal case has all four quaternion parts equal to 0.5 and cycles the axes, so (1, 2, 3) becomes (3, 1, 2), which is easy to verify by hand while using every cross term.

I could compute the expected values with a rotation formula inside the test instead. I prefer written numbers, because a formula in the test would probably resemble the one under test and could share its mistake. Writing the results down also lets a reader check a row without running anything.

The first use of the table is a direct one. For each rotation I link a dependent point to the anchor, give it the offset (1, 2, 3), and check both the quaternion and the absolute position. Then I remove `lienPr` and let the anchor carry the same rotation through `lienPAssoc`. The position has to be the same, since only the source of the rotation has moved.

Chains need separate attention. In the present chain, `suivant` has no reference point of its own and its offset (0, 0, 1) lies along the turning axis, so the result (10, 21, 31) says nothing about whether the inherited quarter turn is applied. With the offset (1, 0, 0) the answer becomes (10, 22, 30) if it is applied and (11, 21, 30) if it is not. I also add a chain with three different reference points, because each offset must turn by its own rotation and not by the product of those before it. In that chain the end lies at (13, 22, 33).

`ReferenceRotationRules` compares the flag and the quaternion of each case but never asks where the point ends up. I give each case an expected position, with the linked point at (10, 20, 30) and the offset (1, 2, 3). A quarter turn about z gives (8, 21, 33), the half turn about x gives (11, 18, 27), and no rotation gives (11, 22, 33). This ties the position to the same order of preference as the quaternion, so the two cannot drift apart.

The same loop is a good place for the inverse direction. The contract of `SetPos` with the flag is that the absolute position becomes the given vector plus the anchor, whichever reference rotation is found. So after `SetPos({1, 2, 3}, true)` each case must give (11, 22, 33), including the one without a rotation, where the vector is simply stored. That covers inherited rotations, while the present `SetPos` test uses only an explicit reference point.

The `SetPos` test itself moves onto the table. Its existing expectation, (2, -1, 3) for the quarter turn about z, remains as one of the rows, and the unchanged storage with `false` is still checked for each rotation. I add one more check there: after storing with `false`, the absolute position must show the offset turned forwards. This makes the difference between the two flag values visible in the position as well as in `f_Pos`.

For collapsing, I use four dependent points that share one reference point, for both `MT_EF` and `MT_SINVEL` and for each rotation in the table. Their offsets add up to (1, 2, 3), so the end must link directly to the anchor, hold that sum, and lie in the same place before and after. I do not assert anything about the intermediate points, because whether they are also relinked is not something this behaviour promises.

`CheckLiensStopsAtTheFirstOtherFrame` checks the new link and the new offset but not the place of the end. Its other rotation point also has no `Pos` set, so it probably amounts to the identity, which makes that frame a weak contrast. I give it a quarter turn about x and change the first offset to (0, 5, 0), which turns to (0, 0, 5). The end then lies at (9, 20, 36), and I check that before and after the call, next to the existing link and offset checks.

Two practical points remain. Scene elements cannot be copied, so the helper that sets up a rotation point fills an existing object by reference instead of returning one. The numbers stay small and the chains short, so single-precision rounding should stay within the component tolerance that `expectVect` already applies, and I see no reason to loosen it.

@@ -28,6 +28,36 @@
 void expectQuat(const t_vect4& attendu, const t_vect4& obtenu) {
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(attendu[k], obtenu[k], kTol) << "component " << k;
 }
+
+// A rotation and what it makes of the vector (1, 2, 3). The results are written out by hand, so
+// that they do not depend on a formula that could share a mistake with the code under test.
+struct Rotation {
+  const char* nom;
+  t_vect3 vecteur;   // Pos of the rotation point
+  t_vect4 quat;      // the whole quaternion, scalar first
+  t_vect3 tourne;    // (1, 2, 3) turned
+  t_vect3 retourne;  // (1, 2, 3) turned back
+};
+
+const Rotation kRotations[] = {
+    {"quarter about x", {kSin45, 0, 0}, {kSin45, kSin45, 0, 0}, {1, -3, 2}, {1, 3, -2}},
+    {"quarter about y", {0, kSin45, 0}, {kSin45, 0, kSin45, 0}, {3, 2, -1}, {-3, 2, 1}},
+    {"quarter about z", {0, 0, kSin45}, {kSin45, 0, 0, kSin45}, {-2, 1, 3}, {2, -1, 3}},
+    {"quarter back about z", {0, 0, -kSin45}, {kSin45, 0, 0, -kSin45}, {2, -1, 3}, {-2, 1, 3}},
+    // Scalar and vector parts differ here, so exchanging them shows. The full angle has the cosine
+    // 0.28 and the sine 0.96.
+    {"uneven about z", {0, 0, 0.6f}, {0.8f, 0, 0, 0.6f}, {-1.64f, 1.52f, 3}, {2.2f, -0.4f, 3}},
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    {"third about the diagonal", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {3, 1, 2}, {2, 3, 1}},
+};
+
+void placerRotation(t_CST_PTS& point, const Rotation& r) {
+  point.Nature = NPTS_Rot;
+  point.Pos = r.vecteur;
+}
+
+// The end of a vector that starts at the anchor of Points.
+t_vect3 depuisAncre(const t_vect3& v) { return {10 + v[0], 20 + v[1], 30 + v[2]}; }
 
 // An anchor at (10, 20, 30) and a rotation point turning a quarter about z.
 struct Points {
@@ -93,6 +123,58 @@
   // This offset lies along the turning axis, so only z rises, from 30 to 31.
   suivant.f_Pos = {0, 0, 1};
   expectVect({10, 21, 31}, GetPositionAbsoluePtCST(&suivant));
+  // Across the axis, the quarter turn taken over from the anchor shows: y goes from 21 to 22.
+  suivant.f_Pos = {1, 0, 0};
+  expectVect({10, 22, 30}, GetPositionAbsoluePtCST(&suivant));
+}
+
+TEST(CstPoints, OffsetsTurnAboutAnyAxis) {
+  Points p;
+  for (const Rotation& r : kRotations) {
+    SCOPED_TRACE(r.nom);
+    t_CST_PTS rotation;
+    placerRotation(rotation, r);
+    t_CST_PTD ptd;
+    ptd.lienP = &p.ancre;
+    ptd.lienPr = &rotation;
+    ptd.f_Pos = {1, 2, 3};
+    t_vect4 q;
+    EXPECT_TRUE(GetQuaternionRefPtCST(&ptd, q));
+    expectQuat(r.quat, q);
+    expectVect(depuisAncre(r.tourne), GetPositionAbsoluePtCST(&ptd));
+
+    // The same rotation carried by the anchor gives the same place.
+    t_CST_PTS porteur;
+    porteur.Pos = p.ancre.Pos;
+    porteur.lienPAssoc = &rotation;
+    ptd.lienP = &porteur;
+    ptd.lienPr = nullptr;
+    EXPECT_TRUE(GetQuaternionPtCST(&porteur, q));
+    expectQuat(r.quat, q);
+    expectVect(depuisAncre(r.tourne), GetPositionAbsoluePtCST(&ptd));
+  }
+}
+
+TEST(CstPoints, ChainTurnsEachOffsetByItsOwnRotation) {
+  Points p;
+  t_CST_PTS quartDeTourX, tiersDeTour;
+  quartDeTourX.Nature = NPTS_Rot;
+  quartDeTourX.Pos = {kSin45, 0, 0};
+  tiersDeTour.Nature = NPTS_Rot;
+  tiersDeTour.Pos = {0.5f, 0.5f, 0.5f};
+  t_CST_PTD premier, second, troisieme;
+  premier.lienP = &p.ancre;
+  premier.lienPr = &quartDeTourX;
+  premier.f_Pos = {0, 1, 0};  // turns to (0, 0, 1)
+  second.lienP = &premier;
+  second.lienPr = &p.quartDeTourZ;
+  second.f_Pos = {1, 0, 0};  // turns to (0, 1, 0); through both rotations it would be (0, 0, 1)
+  troisieme.lienP = &second;
+  troisieme.lienPr = &tiersDeTour;
+  troisieme.f_Pos = {1, 2, 3};  // turns to (3, 1, 2)
+  expectVect({10, 20, 31}, GetPositionAbsoluePtCST(&premier));
+  expectVect({10, 21, 31}, GetPositionAbsoluePtCST(&second));
+  expectVect({13, 22, 33}, GetPositionAbsoluePtCST(&troisieme));
 }
 
 TEST(CstPoints, ReferenceRotationRules) {
@@ -110,17 +192,21 @@
     bool lienRotation;    // the linked point's lienPAssoc / lienPr is set
     bool trouve;
     t_vect4 quat;
+    t_vect3 position;     // with the linked point at (10, 20, 30) and the offset (1, 2, 3)
   };
   // Where several sources are set, the order of preference shows: the point's own lienPr beats the
   // anchor's rotation, and the anchor's own quaternion beats its linked rotation point.
   const Cas cas[] = {
-      {"rule 1: own reference point", true, false, true, false, true, quart},
-      {"rule 2: PTS own rotation", false, false, true, true, true, propre},
-      {"rule 2: PTS associated rotation point", false, false, false, true, true, quart},
-      {"rule 2: PTS without rotation", false, false, false, false, false, {1, 0, 0, 0}},
-      {"rule 3: PTD own rotation", false, true, true, true, true, propre},
-      {"rule 3: PTD reference point", false, true, false, true, true, quart},
-      {"rule 3: PTD chain down to a rotating PTS", false, true, false, false, true, propre},
+      {"rule 1: own reference point", true, false, true, false, true, quart, {8, 21, 33}},
+      {"rule 2: PTS own rotation", false, false, true, true, true, propre, {11, 18, 27}},
+      {"rule 2: PTS associated rotation point", false, false, false, true, true, quart,
+       {8, 21, 33}},
+      {"rule 2: PTS without rotation", false, false, false, false, false, {1, 0, 0, 0},
+       {11, 22, 33}},
+      {"rule 3: PTD own rotation", false, true, true, true, true, propre, {11, 18, 27}},
+      {"rule 3: PTD reference point", false, true, false, true, true, quart, {8, 21, 33}},
+      {"rule 3: PTD chain down to a rotating PTS", false, true, false, false, true, propre,
+       {11, 18, 27}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -141,12 +227,20 @@
 
     t_CST_PTD ptd;
     if (c.lienPr) ptd.lienPr = &p.quartDeTourZ;
+    // The intermediate point has no offset, so the linked point lies at the anchor in either case.
+    pts.Pos = p.ancre.Pos;
+    baseChaine.Pos = p.ancre.Pos;
+    ptd.f_Pos = {1, 2, 3};
     ptd.lienP = c.ancrePTD ? static_cast<t_element3D*>(&intermediaire) : &pts;
     t_vect4 q;
     // The quaternion is checked even when nothing is found, because the function must then still
     // write the identity.
     EXPECT_EQ(c.trouve, GetQuaternionRefPtCST(&ptd, q));
     expectQuat(c.quat, q);
+    // The position follows the same rotation, and SetPos with the flag undoes it.
+    expectVect(c.position, GetPositionAbsoluePtCST(&ptd));
+    ptd.SetPos({1, 2, 3}, true);
+    expectVect({11, 22, 33}, GetPositionAbsoluePtCST(&ptd));
   }
   // Rule 4: a link that is not a point.
   t_CST_NUL nul;
@@ -183,17 +277,24 @@
 
 TEST(CstPoints, SetPosWithTheFlagStoresTheOffsetTurnedBack) {
   Points p;
-  t_CST_PTD ptd;
-  ptd.lienP = &p.ancre;
-  ptd.lienPr = &p.quartDeTourZ;
-  // With true, the given vector is an offset in global axes and is turned back before storage: (1,
-  // 2, 3) becomes (2, -1, 3). Reading the position turns it forward again, to anchor + (1, 2, 3).
-  // With false, it is stored unchanged.
-  ptd.SetPos({1, 2, 3}, true);
-  expectVect({2, -1, 3}, ptd.GetPos());
-  expectVect({11, 22, 33}, GetPositionAbsoluePtCST(&ptd));
-  ptd.SetPos({1, 2, 3}, false);
-  expectVect({1, 2, 3}, ptd.GetPos());
+  for (const Rotation& r : kRotations) {
+    SCOPED_TRACE(r.nom);
+    t_CST_PTS rotation;
+    placerRotation(rotation, r);
+    t_CST_PTD ptd;
+    ptd.lienP = &p.ancre;
+    ptd.lienPr = &rotation;
+    // With true, the given vector is an offset in global axes and is turned back before storage: a
+    // quarter turn about z makes (1, 2, 3) into (2, -1, 3). Reading the position turns it forward
+    // again, to anchor + (1, 2, 3).
+    ptd.SetPos({1, 2, 3}, true);
+    expectVect(r.retourne, ptd.GetPos());
+    expectVect({11, 22, 33}, GetPositionAbsoluePtCST(&ptd));
+    // With false, it is stored unchanged, so reading the position turns it.
+    ptd.SetPos({1, 2, 3}, false);
+    expectVect({1, 2, 3}, ptd.GetPos());
+    expectVect(depuisAncre(r.tourne), GetPositionAbsoluePtCST(&ptd));
+  }
 }
 
 TEST(CstPoints, CheckLiensCollapsesChainsInOneFrame) {
@@ -225,25 +326,57 @@
   expectVect(avant, GetPositionAbsoluePtCST(&bout));
 }
 
+TEST(CstPoints, CheckLiensCollapsesLongChainsWithoutMovingTheEnd) {
+  Points p;
+  const t_modelType modeles[] = {MT_EF, MT_SINVEL};
+  for (const t_modelType modele : modeles) {
+    for (const Rotation& r : kRotations) {
+      SCOPED_TRACE(testing::Message() << r.nom << ", model type " << int(modele));
+      t_CST_PTS rotation;
+      placerRotation(rotation, r);
+      t_CST_PTD maillons[4];
+      for (size_t k = 0; k < 4; ++k) {
+        maillons[k].lienP = k == 0 ? static_cast<t_element3D*>(&p.ancre) : &maillons[k - 1];
+        maillons[k].lienPr = &rotation;
+      }
+      // The offsets add up to (1, 2, 3).
+      maillons[0].f_Pos = {1, 0, 0};
+      maillons[1].f_Pos = {0, 2, 0};
+      maillons[2].f_Pos = {0, 0, 1};
+      maillons[3].f_Pos = {0, 0, 2};
+      t_CST_PTD& bout = maillons[3];
+      expectVect(depuisAncre(r.tourne), GetPositionAbsoluePtCST(&bout));
+      bout.CheckLiensPTDRecurse(modele);
+      EXPECT_EQ(bout.lienP, &p.ancre);
+      expectVect({1, 2, 3}, bout.f_Pos);
+      expectVect(depuisAncre(r.tourne), GetPositionAbsoluePtCST(&bout));
+    }
+  }
+}
+
 TEST(CstPoints, CheckLiensStopsAtTheFirstOtherFrame) {
   Points p;
   t_CST_PTS autreRotation;
   autreRotation.Nature = NPTS_Rot;
+  autreRotation.Pos = {kSin45, 0, 0};  // a quarter about x
   t_CST_PTD premier, second, troisieme;
   premier.lienP = &p.ancre;
   premier.lienPr = &autreRotation;
-  premier.f_Pos = {5, 0, 0};
+  premier.f_Pos = {0, 5, 0};
   second.lienP = &premier;
   second.lienPr = &p.quartDeTourZ;
   second.f_Pos = {0, 1, 0};
   troisieme.lienP = &second;
   troisieme.lienPr = &p.quartDeTourZ;
   troisieme.f_Pos = {0, 0, 1};
+  // The turned offsets are (0, 0, 5), (-1, 0, 0) and (0, 0, 1).
+  expectVect({9, 20, 36}, GetPositionAbsoluePtCST(&troisieme));
   // The second point shares the frame and is absorbed: (0, 1, 0) + (0, 0, 1) = (0, 1, 1). The
   // first has another lienPr, so its offset cannot be added and it becomes the anchor.
   troisieme.CheckLiensPTDRecurse(MT_SINVEL);
   EXPECT_EQ(troisieme.lienP, &premier);
   EXPECT_EQ(troisieme.f_Pos, (t_vect3{0, 1, 1}));
+  expectVect({9, 20, 36}, GetPositionAbsoluePtCST(&troisieme));
   // A point linked to itself is left alone.
   t_CST_PTD boucle;
   // The anchor trivially has the same lienPr here, so the shared frame alone would keep the walk
